The background brush given to the pager is painted only for text with tables. A document without tables prints on bare paper even though the caller asked for a background, so two documents from the same job look different. The painted area is also tied to the page size given at construction, so a pager paginated afterwards, or at another size, gets a missing or wrong background. Paint the background on each page that is drawn, with or without tables, at the size last paginated. A page that cannot be reached must still leave the device context untouched.

The pager accepts a brush described as the one that paints the page background, but `DrawPage` uses it only on one of its two paths. When `m_bTableMode` is false, the function advances the engine to the requested page, calls `m_pEngine->Draw(hdc)` and returns. The test of `m_pBackBrush` comes after that return, so a caller who sets a brush and prints text without tables gets no background and no sign that the brush was ignored.

The second weakness is where the page rectangle comes from. The constructor assigns `m_rcPage` just before it calls `Paginate`, and `Paginate` itself takes the width and height without storing them at its start. `Paginate` is public and there is a default constructor, so a pager can be created empty and paginated later. In that case nothing stores the page size for the background. A second pagination at another size has the same cause: the fill and the covering of the next page still use the size from construction.

An example for the first gap is the markup "abc" on a page of 200 by 100 with a grey brush. There is no "</TABLE>" in it, so the pager is in page mode. `DrawPage(hdc, 0)` at present draws the text and leaves the rest of the page as it was. With the change, the rectangle from (0, 0) to (200, 100) is filled with grey first and the text is drawn on top of it.

For the second gap, suppose a pager is constructed at 200 by 100, then given text with a table at 200 by 300, and the recorded page starts are 0 and 280. At present the fill for page 0 stops at 100. The cover for the next page gets top 280 and bottom 100, the check `below.top < below.bottom` fails, and whatever the engine drew of page 1 between 280 and 300 remains. Once `m_rcPage` follows the pagination, the fill reaches 300 and the cover runs from 280 to 300.

So `Paginate` is the right place to set `m_rcPage`. I put the assignment after its early return, because a call with empty markup or no device context leaves the previous pages in place, and their rectangle should stay with them. The constructor then no longer needs its own assignment. It does not need its own `pDC` test either, since the first line of `Paginate` already returns when the pointer is null.

For the painting I want one small function local to this source file. Three places now need the same steps: check that there is a brush, check that it holds a handle, and fill from some height down to the page bottom. The table path already spells this out twice, and a third copy in page mode would be easy to get slightly wrong. The function takes the page rectangle, the top of the band and the brush. A whole page is the band that starts at `m_rcPage.top`, and the cover is the band that starts where the next page begins.

I considered filling once at the top of `DrawPage`, before the two modes separate, which would be shorter. That would be wrong in page mode, because the engine's paging only moves forward. A page already passed, or one beyond the last, draws nothing today, and a fill at the top would wipe the surface for such a request. Filling after the loop, and only when `cur` equals `nPage`, keeps those requests without effect. The table path has a similar rule: its fill comes after the check against the size of `m_arrPageStarts`.

The order of fill and text matters in page mode as well: the brush must go down before `Draw`, or it would hide the text. Page mode needs no cover afterwards, because the engine cuts the text into pages itself and draws its current one. The polygon given to the engine for this mode starts at (0, 0) and has the page's width and height, so it coincides with the rectangle being filled.

A pager without a brush, or with a brush object that holds no handle, gets no fill on either path, so those calls draw what they draw now. Table text with a brush, paginated once through the constructor, also keeps its result: the same rectangle is filled first and the same band is covered after the text. The callers I know of construct the pager with a page size and then ask for pages by number, so only those that also set a brush see a difference, and only for text without tables.

The helper compares the top of the band with the page bottom before filling. The cover already needs that check, because the next page can start exactly one page height further down and leave nothing to cover. For a whole page of positive height the check always passes. The rest of the table path, from scrolling to `start` through drawing, keeps its order, and `nPage + 1` is still checked before the next start is read.

A test should draw a page of plain text with a coloured brush and check a pixel away from the text, for instance near the bottom right corner. It should then ask for a page behind the engine's current one and confirm that the surface does not change. Two more cases are worth pinning down: a default-constructed pager that is paginated afterwards, and a table text paginated again at a larger height, where both the lower part of the page and the band after the next page's start must show the brush colour. A page drawn without a brush should leave its blank areas as they were.

@@ -1,10 +1,27 @@
 // Printing pages of tagged text: pagination by the engine's own paging (page
-// mode) or by recorded page starts (text with tables, rectangle mode).
+// mode) or by recorded page starts (text with tables, rectangle mode). In
+// both modes the background brush, when there is one, fills the rectangle of
+// the page as last paginated before the page's text is drawn.
 
 #include "textengine/CQVHtmlPager.h"
 
 #include "textengine/CQVTextEngine.h"
 #include "user/usergdi.h"
+
+namespace {
+
+// Paints the page background from nTop down to the bottom of the page, over
+// the page's whole width: the top of the page for a whole page, the start of
+// the next page for what has to be covered again. Without a brush, or with an
+// empty brush object, the device context is left as it stands.
+void PaintPageBackground(HDC hdc, const RECT& rcPage, int nTop, const CBrush* pBrush) {
+  if (!pBrush || !pBrush->GetSafeHandle()) return;
+  RECT band = rcPage;
+  band.top = nTop;
+  if (band.top < band.bottom) FillRect(hdc, &band, static_cast<HBRUSH>(pBrush->GetSafeHandle()));
+}
+
+}  // namespace
 
 CQVHtmlPager::CQVHtmlPager()
     : m_pEngine(nullptr), m_nPageCount(0), m_bTableMode(FALSE), m_pBackBrush(nullptr) {}
@@ -18,10 +35,7 @@
       m_font.CreateFontIndirect(&lf);
     }
   }
-  if (pDC) {
-    m_rcPage = CRect(0, 0, nPageWidth, nPageHeight);
-    Paginate(strMarkup, pDC, nPageWidth, nPageHeight);
-  }
+  Paginate(strMarkup, pDC, nPageWidth, nPageHeight);
 }
 
 CQVHtmlPager::~CQVHtmlPager() {
@@ -33,6 +47,9 @@
 
 void CQVHtmlPager::Paginate(CString strMarkup, CDC* pDC, int nPageWidth, int nPageHeight) {
   if (strMarkup.IsEmpty() || !pDC) return;
+  // The background follows the size of the pages made here; a call that
+  // makes none (above) keeps the former pages and their rectangle.
+  m_rcPage = CRect(0, 0, nPageWidth, nPageHeight);
   if (!m_pEngine) m_pEngine = new CQVTextEngine(nullptr, FALSE);
   if (m_font.GetSafeHandle()) {
     LOGFONT lf{};
@@ -92,18 +109,22 @@
       if (now == cur) break;
       cur = now;
     }
-    if (static_cast<int>(cur) == nPage) m_pEngine->Draw(hdc);
+    // A page the engine cannot reach draws nothing, not even its background.
+    if (static_cast<int>(cur) != nPage) return;
+    // The engine draws this page only: nothing to cover after the text.
+    PaintPageBackground(hdc, m_rcPage, m_rcPage.top, m_pBackBrush);
+    m_pEngine->Draw(hdc);
     return;
   }
   if (nPage >= m_arrPageStarts.GetSize()) return;
-  if (m_pBackBrush && m_pBackBrush->GetSafeHandle()) FillRect(hdc, &m_rcPage, static_cast<HBRUSH>(m_pBackBrush->GetSafeHandle()));
+  PaintPageBackground(hdc, m_rcPage, m_rcPage.top, m_pBackBrush);
   const int start = static_cast<int>(m_arrPageStarts[nPage]);
   m_pEngine->ScrollToY(start);
   m_pEngine->Draw(hdc);
-  if (nPage + 1 < m_arrPageStarts.GetSize() && m_pBackBrush && m_pBackBrush->GetSafeHandle()) {
-    // The engine also drew the beginning of the next page: covered again.
-    RECT below = m_rcPage;
-    below.top = m_rcPage.top + (static_cast<int>(m_arrPageStarts[nPage + 1]) - start);
-    if (below.top < below.bottom) FillRect(hdc, &below, static_cast<HBRUSH>(m_pBackBrush->GetSafeHandle()));
+  if (nPage + 1 < m_arrPageStarts.GetSize()) {
+    // The engine also drew the beginning of the next page: covered again
+    // when there is a background to cover it with.
+    const int next = static_cast<int>(m_arrPageStarts[nPage + 1]);
+    PaintPageBackground(hdc, m_rcPage, m_rcPage.top + (next - start), m_pBackBrush);
   }
 }
